The test that checks a report line is on disk when written reads the file back in two ways and picks out the summary by counting lines. It never looks at the second level's line itself. Make it read the file one way and check both level lines, so a missing flush or misplaced line shows up.

The test writes a won level and compares the whole file with that level's line while the writer is still open. It then writes a lost level and the summary, opens the same path again through `std::ifstream`, and calls `std::getline` three times so that the last read leaves the summary in `line`. So one test has two ways of reading one file, and `Level(1, true, 20)` is spelled out twice. The second level's line is read into `line` and overwritten, so nothing compares it with anything.

I keep the text expected so far in `levelLines` and compare it with `engine::testing::ReadBytes(path)` after each level is written. The summary is then whatever follows that text, which removes both the loop and the count. A helper that splits the file into lines would also work, but it would serve one caller and hide the trailing newlines that the whole-file comparison already checks. The two outcomes become `won` and `lost`, so the level written and the line expected come from the same object. With the stream gone, this test no longer needs `<fstream>`, and it has no use for `<sstream>` either, so both includes go.

Suppose the lost level's line stayed buffered until `WriteSummary`. Today the test passes, because the file is next read after the summary is written. With the new comparison, `ReadBytes` returns only the first line while `levelLines` holds two, so the expectation fails at the write that caused it. Likewise, a stray non-blank line after the summary is ignored by the three reads today, whereas `nlohmann::json::parse` throws on it once it receives the whole remainder. The newline that ends the summary is whitespace to the parser, so it does no harm.

`substr` is only meaningful if the file really begins with the level lines, so I assert that first and print the contents on failure. The report's header promises a flush for each line, so the writer should already satisfy the stricter checks. The expectations on the parsed summary stay as they are.

@@ -4,8 +4,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "app/level_report.h"
@@ -66,17 +64,21 @@
   std::string error;
   std::unique_ptr<LevelReportFile> report = LevelReportFile::Open(path, error);
   ASSERT_TRUE(report) << error;
-  report->Write(Level(1, true, 20));
-  // Read while the writer is still open: a run killed now keeps this line.
-  EXPECT_EQ(engine::testing::ReadBytes(path), LevelReportLine(Level(1, true, 20)) + "\n");
-  report->Write(Level(2, false, 40));
+  const autoplay::LevelOutcome won = Level(1, true, 20);
+  const autoplay::LevelOutcome lost = Level(2, false, 40);
+  // Read while the writer is still open: a run killed after either level keeps its line.
+  report->Write(won);
+  std::string levelLines = LevelReportLine(won) + "\n";
+  EXPECT_EQ(engine::testing::ReadBytes(path), levelLines);
+  report->Write(lost);
+  levelLines += LevelReportLine(lost) + "\n";
+  EXPECT_EQ(engine::testing::ReadBytes(path), levelLines);
   report->WriteSummary();
 
-  std::ifstream in(path);
-  std::string line;
-  // Two level lines come first, so the third read leaves the summary in `line`.
-  for (int i = 0; i < 3; ++i) std::getline(in, line);
-  const nlohmann::json summary = nlohmann::json::parse(line);
+  // The summary is all that follows the level lines.
+  const std::string bytes = engine::testing::ReadBytes(path);
+  ASSERT_TRUE(bytes.starts_with(levelLines)) << bytes;
+  const nlohmann::json summary = nlohmann::json::parse(bytes.substr(levelLines.size()));
   EXPECT_EQ(summary["summary"], true);
   EXPECT_EQ(summary["levels"], 2);
   EXPECT_EQ(summary["wins"], 1);
